Dropping a KovLote batch only works when the drop arrives after its checks have been prepared and before anyone claims them. If the drop comes first, the checks prepared afterwards still run, and they keep what they use until they have finished. If the drop comes while a worker is running the checks, emptying the batch for new lines pulls the data from under that worker, which can then mark the next lines' checks as done. A dropped batch should never start its checks, and emptying a batch should be safe while its checks are still running.

The hand-off of a batch's checks rests on two pieces of state: `estado`, which says whether the checks are pending, in progress or finished, and `descartado`, which says that the batch was dropped. Today they are decided separately. `preparaTarea` stores the task and sets `Pendiente` without looking at `descartado`. `reclamaYCorre` claims with a compare-and-exchange on `estado` alone. `descarta` attempts its own exchange before it takes the mutex, and sets `descartado` only afterwards. Each step is sound by itself, but a drop takes effect only if it happens to find `estado` at `Pendiente`.

The simplest failure needs no race at all. Take a fresh batch, with `estado` at `SinTarea`, and call `descarta()`, then `preparaTarea(f)`, then `reclamaYCorre()`. The exchange in `descarta` fails because nothing is pending, so only `descartado` becomes true. `preparaTarea` then sets `Pendiente` regardless, and `reclamaYCorre` claims the task, runs `f` in full and returns true. The pipeline drops the batch a stage has in hand through `e->enManos->descarta()`, and it prepares checks with `preparaTarea(etapas.revisa)`, so this order is probably reachable at a stop. The cost is a whole round of checks nobody wants, with the job's resources held until they end.

There is also a narrow interleaving with the same result. `descarta` can fail its exchange while the batch is still at `SinTarea`, another thread can then run `preparaTarea`, and only after that does `descarta` take the lock and set `descartado`. Checking the flag in `preparaTarea` is therefore not enough. The test for `Pendiente` in `descarta` has to happen under the same lock that sets the flag, and `preparaTarea` has to read the flag and publish the task under that lock too.

The second problem is in `limpia`. A drop lets the waiting stage go at once even if a worker is still inside the checks, so the batch's owner can empty it at that moment. The present code clears the text, the lines and the errors while the worker may be using them, and `tarea = nullptr` destroys the very function object being executed, because `reclamaYCorre` calls it straight from the member. Whether the pipeline really reuses dropped batches still has to be checked, but nothing in `limpia` makes that safe.

The damage can outlast the clearing. Suppose a worker is running the checks of lines A, the batch is dropped, and `limpia()` followed by `preparaTarea(g)` readies it for lines B. Under the present lines `estado` goes from `EnCurso` to `SinTarea` to `Pendiente`. The worker then finishes A and calls `termina()`, which marks the checks done, and now that applies to B. `g` can no longer be claimed, and since `limpia` has reset `descartado`, a stage waiting for B is probably told that its lines were checked. Under the new lines `limpia()` blocks until the worker leaves `EnCurso`, and only then does `g` become pending, so it stays claimable.

I choose to make the mutex the one place where these transitions happen. An alternative is to keep the lock-free claim and have `reclamaYCorre` look at `descartado` before running, but that leaves a dropped batch holding its task until somebody tries to claim it, which is what the comment in `descarta` wants to avoid. The lock is taken once per claim attempt and covers a whole batch of lines, so its cost should not matter. `estado` stays an atomic because that is how it is declared, and its loads and stores simply move inside the lock.

`reclamaYCorre` swaps the task into a local before running it. The member is then empty for as long as the checks run, and the callable lives on the stack of the thread that executes it. It is still released before `termina()`, so the existing promise that the resources go as soon as the checks are done is kept. I also want no task destroyed under the mutex, since its captures may release something belonging to the job. `limpia` swaps into `suelta`, which outlives the locked block, and `preparaTarea` swaps with its parameter, so both a refused task and a replaced one are destroyed after the lock is released.

In `limpia` the wait has to come before the first `clear()`, so the state reset moves to the top with it. That has a useful side effect. Today `descartado = false` is the last statement, so a drop arriving while the fields are being emptied is silently forgotten. With the reset first, such a drop stays recorded, and the next `preparaTarea` refuses its task. A drop made before `limpia` is still cleared, as reuse requires.

The wait brings two obligations. `limpia` must not be called from within the batch's own checks, because it would wait for itself. The checks are meant to empty only the answers, through `limpiaRespuestas`, so that should hold. Also, if a check throws, `estado` remains at `EnCurso`, as it does today, and a later `limpia` would wait forever. I add no catch for that, because I would have to invent a result for half-checked lines. The checks probably report their findings as error codes, but that is worth confirming.

A test should pin down the orderings. After `descarta()` and then `preparaTarea(f)`, `reclamaYCorre()` returns false, `esperaTarea()` returns false, `f` is never called, and a shared pointer captured by `f` is already released. For the reuse case, a task held at a gate on another thread is dropped and `limpia()` is started on a second thread: it must not return until the gate opens, and a task prepared afterwards must run exactly once. The ordinary path, prepare and then claim, should still return true and leave nothing to claim a second time.

@@ -2,6 +2,18 @@
 
 void KovLote::limpia()
 {
+    // A batch dropped while a worker runs its checks may come here before they end. They are waited for: they use the
+    // lines emptied below, and on ending they would mark the checks of the next lines as done. The state is reset
+    // first, so that a drop arriving while the fields are emptied is not forgotten.
+    std::function<void(KovLote *)> suelta;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        hecha.wait(lock, [this] { return estado.load() != EnCurso; });
+        suelta.swap(tarea);
+        estado.store(SinTarea);
+        descartado = false;
+    }
+
     texto.clear();
     lineas.clear();
     erroresLineas.clear();
@@ -15,10 +27,6 @@
     fin = false;
     leidoEntero = false;
     bytes = 0;
-    tarea = nullptr;
-    estado.store(SinTarea);
-    std::lock_guard<std::mutex> lock(mutex);
-    descartado = false;
 }
 
 void KovLote::limpiaRespuestas()
@@ -45,33 +53,45 @@
 
 void KovLote::preparaTarea(std::function<void(KovLote *)> tarea)
 {
-    this->tarea = std::move(tarea);
+    std::lock_guard<std::mutex> lock(mutex);
+    // A batch dropped before it got its checks does not take them: they go with the argument, once the mutex is free.
+    if (descartado)
+        return;
+    // Swapped, so that a task left from before goes with the argument too and not under the mutex.
+    this->tarea.swap(tarea);
     estado.store(Pendiente);
 }
 
 bool KovLote::reclamaYCorre()
 {
-    int esperado = Pendiente;
-    if (!estado.compare_exchange_strong(esperado, EnCurso))
-        return false;
-    tarea(this);
+    // The checks run from a copy of this call's own: the batch holds no task while they are in progress.
+    std::function<void(KovLote *)> propia;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A dropped batch is never pending, so its checks cannot be claimed.
+        if (estado.load() != Pendiente)
+            return false;
+        propia.swap(tarea);
+        estado.store(EnCurso);
+    }
+    propia(this);
     // What the checks used is let go as soon as they are done, whoever still holds the batch.
-    tarea = nullptr;
+    propia = nullptr;
     termina();
     return true;
 }
 
 void KovLote::descarta()
 {
-    int esperado = Pendiente;
-    const bool reclamada = estado.compare_exchange_strong(esperado, EnCurso);
+    // The drop is marked and the pending checks are taken back under one lock, the same that preparing and claiming
+    // take: whichever order they come in, no checks start after the drop.
     // Checks that never run let go of what they would have used at once, not when a worker comes to pass the batch
     // over: the job's place among the running jobs goes with it.
     std::function<void(KovLote *)> suelta;
     {
         std::lock_guard<std::mutex> lock(mutex);
         descartado = true;
-        if (reclamada) {
+        if (estado.load() == Pendiente) {
             suelta.swap(tarea);
             estado.store(Terminada);
         }
